In the prefix inflater, PrefixInflater does three jobs at once: it fetches the input, it enforces the output limit, and it follows the deflate format. Stored blocks and the check value work on the raw input position by hand, and the limit comparison is written out wherever bytes are made. A mistake in one of those places would read past the input or write past the limit. Please give the input handling and the limited output each one home of their own, so that the format code holds only format rules. Status and output bytes must stay the same for every stream and limit.

PrefixInflater currently owns six members: in_, limit_, out_, pos_, bits_ and count_. The first, pos_, bits_ and count_ describe where the reader stands in the input, while limit_ and out_ describe what has been made and how much more may be made. Of the methods that express deflate rules, Stored() and Trailer() use both groups directly, so each of these two has to keep two sets of invariants as well as the format.

On the input side, Bits() is the normal way in, but two methods go around it. Stored() and the check-value code both call ToByte(), compare in_.size() - pos_ with 4, and then index in_ themselves. Stored() also advances pos_ by 4 and then steps it once per copied byte. Each of these is correct today, but only because the author remembered that pos_ may be used directly after ToByte() and not at any other time.

On the output side, the comparison of out_.size() with limit_ appears in four places: the stored copy loop, the literal case, the test for a distance that is too far back, and the match loop. The third one is the subtle one. A distance before the start is Damaged only when there is still room for a byte, and that ordering is part of what the function promises about data beyond the limit. I want this rule to sit next to the limit and not in the middle of symbol decoding.

So I introduce two small classes in the anonymous namespace, ahead of PrefixInflater. BitReader holds the input view, the position and the pending bits. Output holds the reference to the caller's string and the limit. PrefixInflater then has only two members, in_ of type BitReader and out_ of type Output, and its methods read as format rules. Both classes stay local to this source file, so the declaration that callers use does not change.

BitReader takes over Bits() and ToByte() with the same bodies. It gains Bytes(n), which returns a view of up to n whole bytes and advances the position by the number it returns. It uses substr on in_, which cannot throw here: pos_ only grows when a byte exists or by the size of the view just taken, so it never exceeds in_.size(). Bytes() is meant for a byte boundary, and its comment says so, because any pending bits would otherwise be skipped over silently.

Output has Put() for one byte, Append() for a run from the input, Copy() for a match and Adler32() for the check value. They share a private Room(), which is limit_ minus the current size. That subtraction cannot wrap around, because the constructor clears the string and every method that adds bytes respects Room(). The clear() that Run() does today therefore moves into the constructor, and the string is still emptied before any input is read.

I considered going further and replacing the bitwise Decode() with table lookups. The interface promises a small decoder that works bit by bit for a few dozen bytes, so tables would add code and setup cost for no benefit to that use. Another option is to leave the single class and add a couple of private helpers to it. That would remove some repetition, but the format methods could still touch pos_ and limit_, and this access is exactly what I want to rule out.

Stored() changes the most. It now reads the length and its complement with two 16-bit Bits() calls after ToByte(), which gives the same little-endian values as the old byte() lambda. If fewer than four bytes remain, one of the calls fails and the result is Step::End, as before. The difference is that a first successful call may already have consumed two bytes. This does no harm, since the loop in Run() goes on only while step is Step::Go.

Take a stored block whose bytes after the block head are 05 00 FA FF followed by "hel", with the limit at 10 and nothing made yet. The present lines compute length 5, accept the complement, copy three bytes, and then return Step::End because pos_ has reached in_.size(). With the new lines, Bytes(5) returns the three-byte view "hel", Append() keeps all of it and returns Step::Go, and the comparison of 3 with 5 returns Step::End. The string holds "hel" either way.

With the limit at 2 and the same bytes, the present loop copies "he" and returns Step::Full on the third pass. Append() finds that three bytes do not fit into a room of 2, keeps "he" and also returns Step::Full. The case where both boundaries coincide matters too. With a limit of 3, the old loop tests the input first and returns Step::End, while the new code gets Step::Go from Append() and then returns Step::End from the size comparison, so even the internal step agrees.

For matches, Copy() first returns Step::Full when Room() is 0 and only then compares the distance with the size. Suppose two bytes have been made and a match asks for distance 5. With the limit at 2, the present test is skipped and the loop returns Step::Full at once; with the limit at 3, the result is Step::Damaged. Copy() gives the same two answers. A match is never empty, because the smallest entry in kLengthBase is 3, so returning early on a full output cannot turn a Step::Go into a Step::Full.

The match copy stays byte by byte. A match may overlap its own output: distance 1 and length 3 after "a" has to give "aaaa", and a single append of the source range would not work because most of that range does not exist yet. Copy() therefore calls Put() in a loop and stops at the first step that is not Step::Go. Put() takes its character by value, so growth of the string cannot invalidate the argument.

The check value splits along the same line. Output computes the Adler-32 over what it holds, with the same two sums modulo 65521, and Trailer() reads four bytes through Bytes(4), most significant first, and compares. For an output of "a" both sums are 98, so the expected bytes are 00 62 00 62, and any other four bytes are Damaged. Fewer than four bytes still give Step::End. The remaining methods only have their Bits() calls redirected to in_.

Tests should pin down results, not the new classes, since those are private to this file. The useful cases are a stored block cut off inside its four length bytes and inside its data, limits just below, at and just above the stored length, an overlapping match that crosses the limit, and a distance that is too far back with the output full and with one byte of room. A correct, a wrong and a shortened check value complete the set. The existing test for InflatePrefix probably covers several of these already, which I still have to check.

@@ -40,24 +40,11 @@
 // stream broke a rule.
 enum class Step { Go, End, Full, Damaged };
 
-class PrefixInflater {
+// The input, read as bits or, from a byte boundary, as whole bytes.
+class BitReader {
  public:
-  PrefixInflater(std::string_view in, size_t limit, std::string& out) : in_(in), limit_(limit), out_(out) {}
-
-  InflateStatus Run() {
-    out_.clear();
-    Step step = Header();
-    for (bool last = false; step == Step::Go && !last;) {
-      uint32_t head = 0;
-      if (!Bits(3, head)) return InflateStatus::Ok;
-      last = (head & 1) != 0;
-      step = Block(head >> 1);
-    }
-    if (step == Step::Go) step = Trailer();
-    return step == Step::Damaged ? InflateStatus::Damaged : InflateStatus::Ok;
-  }
-
- private:
+  explicit BitReader(std::string_view in) : in_(in) {}
+
   // The next n bits, least significant first; false when the input ends first.
   bool Bits(int n, uint32_t& value) {
     while (count_ < n) {
@@ -74,13 +61,90 @@
   // Bits never hold a whole unread byte, so the rest of the current byte is what is dropped.
   void ToByte() { bits_ = 0, count_ = 0; }
 
+  // The next n bytes, fewer when the input ends first. Only for use at a byte boundary.
+  std::string_view Bytes(size_t n) {
+    const std::string_view bytes = in_.substr(pos_, n);
+    pos_ += bytes.size();
+    return bytes;
+  }
+
+ private:
+  std::string_view in_;
+  size_t pos_ = 0;
+  uint32_t bits_ = 0;
+  int count_ = 0;
+};
+
+// What the stream has made so far, never more than the limit. Whatever adds to it answers Full
+// when a byte would pass the limit, and keeps the bytes before that one.
+class Output {
+ public:
+  Output(std::string& out, size_t limit) : out_(out), limit_(limit) { out_.clear(); }
+
+  Step Put(char c) {
+    if (Room() == 0) return Step::Full;
+    out_ += c;
+    return Step::Go;
+  }
+
+  Step Append(std::string_view bytes) {
+    const bool fits = bytes.size() <= Room();
+    out_ += bytes.substr(0, Room());
+    return fits ? Step::Go : Step::Full;
+  }
+
+  // Repeats what starts `distance` bytes back, byte by byte as a match may overlap itself.
+  // A distance before the stream's start is refused when the match would make its first
+  // byte, as zlib does: with the output full it goes unseen.
+  Step Copy(size_t distance, uint32_t length) {
+    if (Room() == 0) return Step::Full;
+    if (distance > out_.size()) return Step::Damaged;
+    Step step = Step::Go;
+    for (; length > 0 && step == Step::Go; --length) step = Put(out_[out_.size() - distance]);
+    return step;
+  }
+
+  uint32_t Adler32() const {
+    uint32_t a = 1, b = 0;
+    for (const char c : out_) {
+      a = (a + static_cast<unsigned char>(c)) % 65521;
+      b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+  }
+
+ private:
+  size_t Room() const { return limit_ - out_.size(); }
+
+  std::string& out_;
+  size_t limit_;
+};
+
+// The rules of the format, from the stream's header to its check value.
+class PrefixInflater {
+ public:
+  PrefixInflater(std::string_view in, size_t limit, std::string& out) : in_(in), out_(out, limit) {}
+
+  InflateStatus Run() {
+    Step step = Header();
+    for (bool last = false; step == Step::Go && !last;) {
+      uint32_t head = 0;
+      if (!in_.Bits(3, head)) return InflateStatus::Ok;
+      last = (head & 1) != 0;
+      step = Block(head >> 1);
+    }
+    if (step == Step::Go) step = Trailer();
+    return step == Step::Damaged ? InflateStatus::Damaged : InflateStatus::Ok;
+  }
+
+ private:
   Step Header() {
     uint32_t method = 0, flags = 0;
-    if (!Bits(8, method) || !Bits(8, flags)) return Step::End;
+    if (!in_.Bits(8, method) || !in_.Bits(8, flags)) return Step::End;
     if (((method << 8) | flags) % 31 != 0 || (method & 15) != 8 || (method >> 4) > 7) return Step::Damaged;
     if (flags & 0x20) {  // a preset dictionary, which a reader of a file's start never has
       uint32_t id = 0;
-      return Bits(16, id) && Bits(16, id) ? Step::Damaged : Step::End;
+      return in_.Bits(16, id) && in_.Bits(16, id) ? Step::Damaged : Step::End;
     }
     return Step::Go;
   }
@@ -102,18 +166,13 @@
   }
 
   Step Stored() {
-    ToByte();
-    if (in_.size() - pos_ < 4) return Step::End;
-    const auto byte = [this](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(in_[pos_ + at])); };
-    uint32_t length = byte(0) | byte(1) << 8;
-    if (length != (~(byte(2) | byte(3) << 8) & 0xFFFF)) return Step::Damaged;
-    pos_ += 4;
-    for (; length > 0; --length) {
-      if (pos_ >= in_.size()) return Step::End;
-      if (out_.size() >= limit_) return Step::Full;
-      out_ += in_[pos_++];
-    }
-    return Step::Go;
+    in_.ToByte();
+    uint32_t length = 0, complement = 0;
+    if (!in_.Bits(16, length) || !in_.Bits(16, complement)) return Step::End;
+    if (length != (~complement & 0xFFFF)) return Step::Damaged;
+    const std::string_view bytes = in_.Bytes(length);
+    if (const Step step = out_.Append(bytes); step != Step::Go) return step;
+    return bytes.size() < length ? Step::End : Step::Go;
   }
 
   Step Decode(const Code& code, int& symbol) {
@@ -121,7 +180,7 @@
     const int longest = code.longest > 0 ? code.longest : 1;
     for (int len = 1; len <= longest; ++len) {
       uint32_t bit = 0;
-      if (!Bits(1, bit)) return Step::End;
+      if (!in_.Bits(1, bit)) return Step::End;
       value = value * 2 + static_cast<int>(bit);
       if (value - first < code.count[len]) {
         symbol = code.symbol[index + value - first];
@@ -136,13 +195,13 @@
   // A dynamic block's literal/length and distance codes, sent as lengths in a code of their own.
   Step Tables(Code& literals, Code& distances) {
     uint32_t nLiterals = 0, nDistances = 0, nLengths = 0;
-    if (!Bits(5, nLiterals) || !Bits(5, nDistances) || !Bits(4, nLengths)) return Step::End;
+    if (!in_.Bits(5, nLiterals) || !in_.Bits(5, nDistances) || !in_.Bits(4, nLengths)) return Step::End;
     nLiterals += 257, nDistances += 1, nLengths += 4;
     if (nLiterals > 286 || nDistances > 30) return Step::Damaged;
     uint8_t lengthLengths[19] = {};
     for (uint32_t k = 0; k < nLengths; ++k) {
       uint32_t v = 0;
-      if (!Bits(3, v)) return Step::End;
+      if (!in_.Bits(3, v)) return Step::End;
       lengthLengths[kLengthOrder[k]] = static_cast<uint8_t>(v);
     }
     Code lengthCode;
@@ -154,7 +213,7 @@
       // then missing.
       for (uint32_t k = 0; k < total; ++k) {
         uint32_t v = 0;
-        if (!Bits(1, v)) return Step::End;
+        if (!in_.Bits(1, v)) return Step::End;
       }
       return Step::Damaged;
     }
@@ -167,7 +226,7 @@
       }
       static constexpr int kRepeatBits[3] = {2, 3, 7}, kRepeatBase[3] = {3, 3, 11};
       uint32_t times = 0;
-      if (!Bits(kRepeatBits[symbol - 16], times)) return Step::End;
+      if (!in_.Bits(kRepeatBits[symbol - 16], times)) return Step::End;
       times += kRepeatBase[symbol - 16];
       if (symbol == 16 && have == 0) return Step::Damaged;  // nothing to repeat
       const uint8_t repeated = symbol == 16 ? lengths[have - 1] : 0;
@@ -185,51 +244,35 @@
       int symbol = 0;
       if (const Step step = Decode(literals, symbol); step != Step::Go) return step;
       if (symbol < 256) {
-        if (out_.size() >= limit_) return Step::Full;
-        out_ += static_cast<char>(symbol);
+        if (const Step step = out_.Put(static_cast<char>(symbol)); step != Step::Go) return step;
         continue;
       }
       if (symbol == 256) return Step::Go;
       symbol -= 257;
       if (symbol >= 29) return Step::Damaged;
       uint32_t extra = 0;
-      if (!Bits(kLengthExtra[symbol], extra)) return Step::End;
-      uint32_t length = kLengthBase[symbol] + extra;
+      if (!in_.Bits(kLengthExtra[symbol], extra)) return Step::End;
+      const uint32_t length = kLengthBase[symbol] + extra;
       if (const Step step = Decode(distances, symbol); step != Step::Go) return step;
       if (symbol >= 30) return Step::Damaged;
-      if (!Bits(kDistanceExtra[symbol], extra)) return Step::End;
+      if (!in_.Bits(kDistanceExtra[symbol], extra)) return Step::End;
       const size_t distance = kDistanceBase[symbol] + extra;
-      // A distance before the stream's start is refused when the match would make its first
-      // byte, as zlib does: with the output full it goes unseen.
-      if (out_.size() < limit_ && distance > out_.size()) return Step::Damaged;
-      for (; length > 0; --length) {
-        if (out_.size() >= limit_) return Step::Full;
-        const char c = out_[out_.size() - distance];
-        out_ += c;
-      }
+      if (const Step step = out_.Copy(distance, length); step != Step::Go) return step;
     }
   }
 
   // The Adler-32 of everything the stream made, most significant byte first.
   Step Trailer() {
-    ToByte();
-    if (in_.size() - pos_ < 4) return Step::End;
+    in_.ToByte();
+    const std::string_view check = in_.Bytes(4);
+    if (check.size() < 4) return Step::End;
     uint32_t want = 0;
-    for (int k = 0; k < 4; ++k) want = want << 8 | static_cast<unsigned char>(in_[pos_ + k]);
-    uint32_t a = 1, b = 0;
-    for (const char c : out_) {
-      a = (a + static_cast<unsigned char>(c)) % 65521;
-      b = (b + a) % 65521;
-    }
-    return want == (b << 16 | a) ? Step::Go : Step::Damaged;
-  }
-
-  std::string_view in_;
-  size_t limit_;
-  std::string& out_;
-  size_t pos_ = 0;
-  uint32_t bits_ = 0;
-  int count_ = 0;
+    for (const char c : check) want = want << 8 | static_cast<unsigned char>(c);
+    return want == out_.Adler32() ? Step::Go : Step::Damaged;
+  }
+
+  BitReader in_;
+  Output out_;
 };
 
 }  // namespace
